A caller of the scenario runner can ask to be told before each step, to look at the app after the last step, and to supply the data folder. The scenario runner tests check none of this, so a hook that came late, twice or for a refused file would go unnoticed. We want tests showing that the step and end hooks fire at the documented moments, also when a step fails, and that neither fires for a refused file, even one that holds a good step. They should also show that a supplied data folder is used and otherwise each file starts with a fresh one.

`ScenarioRunOptions` is what a caller uses to steer a run, and its header comments make precise promises. `beforeStep` is called before each step runs, `atEnd` is called with the app after the last step and before the app goes, and `dataDir` replaces the fresh temporary folder that each file otherwise gets. The fixture's `SetUp` ends by assigning `setupApp`, and the three other options stay empty. The tests therefore judge a run by its status and its report, and these promises have nothing that holds them.

The gap shows most clearly in the test for invalid files. Its loop looks at the status, at the first entry of `report["errors"]` and at `report["passed"]`. All three describe what the runner says afterwards. A runner that executed a good first step, met a bad second one and then returned `Invalid` could satisfy all three checks, although it had already run part of a file it refuses.

The neighbouring cases in the table do not close that gap either. The ones around the "jump" case have a single step, and that step is the one at fault, so the file holds no good step that could run too early. To pin down the refusal I need files in which something runnable stands beside the fault, and I need a way to notice that it ran.

The hook is the natural way to notice it. If the fixture installs a `beforeStep` that records each call and an `atEnd` that counts, any test can ask how far its file came. I prefer this to reading `report["frames"]`, because a report for an invalid file need not carry a frame count, and a step such as a call may run without advancing a frame at all. The hook also tests the option itself instead of only using it as a probe.

I keep the records in the fixture as `started`, a list of step labels, and `ended`, a counter. `run` is called many times within one test by the table loops, so it has to reset both before it starts the runner. Without that reset, a count from one file would leak into the check of the next. The reset belongs in `run` and not in the loops, because then no test can forget it.

The recorded value is the step's "label", with an empty string when the step has none. That keeps the entry easy to compare and still leaves one entry per call, so the size of `started` is the number of announced steps. I read the label with a default, so an unlabelled step does not throw inside the hook. The fixture's `atEnd` deliberately does not touch the app's scene, because many files have no "start" and this counter needs nothing from the scene.

For the refused files I want four more cases. Take `{"steps": [{"frames": 1}, {"jump": 1}]}`. The present checks would accept any runner that returns `Invalid` with a fitting first error, whether or not the frame step ran. With the new checks the error has to name `/steps/1`, `started` has to be empty and `ended` has to be 0. A runner that executed the frame step first would leave one empty label in `started` and fail.

The other three cases put the fault elsewhere: in the check of a second "until" step, in an unknown option, and in a start scene that does not exist. The last one matters because the runner can probably only discover it once an app is set up, which is later than the purely textual checks. The two new assertions stand inside the loop, so they apply to the older cases as well, and they print the file's text when they fail.

A failed step is the opposite situation: the run goes on, and the hooks should go on with it. The log test suits this well, since its steps at index 2 and 6 fail and the one at index 6 is the last. Comparing `started.size()` with the size of the reported steps gives 7 against 7, and `ended` has to be 1. That pins down that a failure neither silences `beforeStep` nor skips `atEnd`, not even when the very last step is the one that fails.

Counting calls does not prove that a hook comes before its step. For that I want a test that observes an effect of the steps from inside the hooks. `LogCapture` offers this: it records every line written while it exists, and nested captures all see the lines, so it can live alongside whatever capture the runner uses. The hook can then ask how many of the lines said by the steps exist at the moment it is called.

Concretely, the file says "lap one", waits 2 frames and says "lap two", with the labels "first", "wait" and "second". If the hooks keep their promise, the calls are "first" with 0 lines, "wait" with 1, "second" with 1 and "end" with 2. A hook that came after its step would report 1 for "first", and a doubled call would lengthen the list. One comparison of the whole list therefore covers order, number and timing. I count lines that contain "lap ", and none of the labels contains that text.

The same test should check what `atEnd` receives. The header says the app is handed over before it goes, so inside the hook the argument should be the current app, and its scene should be "S", the scene the file starts in. I copy the scene's name out and compare it after the run, because a reference into the app must not outlive it.

The data folder needs its own test, in two halves. A file that writes `Save.json` and checks `Levels.0` passes; a second file with only that check must then fail, because its folder is fresh. If folders were shared, the second file would pass on leftovers. Next, the caller supplies an existing folder, and the first file must pass again with `Save.json` present there. I look for it inside `atEnd`, since I do not want to claim anything about what happens to the folder after the run. Separate reports for the three runs keep one result from being mistaken for another.

I leave `seed` out. The command line's seed is meant to win over the file's, but I know of no effect in the report that would make this observable without guessing at a probe's random behaviour. I also make no claim about which steps are announced after a frame limit is met, because the header says only that the step meeting the bound fails. The checks I do add rest on the header's wording and on step kinds these tests already use, so they should hold for the runner as it stands.

@@ -43,17 +43,26 @@
             std::vector<ContentError> errors;
             registerContentScenes(app, errors);
         };
+        // These two record how far the runner came with a file. A test that needs more from a hook
+        // puts its own in place.
+        options.beforeStep = [this](const json& step) { started.push_back(step.value("label", std::string())); };
+        options.atEnd = [this](App&) { ++ended; };
     }
     ScenarioStatus run(const std::string& text, json& report) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the runner opens the file. Opening it also empties the file, so nothing of an
         // earlier case remains.
         std::ofstream(file) << text;
+        // Each file is judged by its own hook calls, also when a test runs several.
+        started.clear();
+        ended = 0;
         return runScenarioFile(file, options, report);
     }
     testsupport::TempContentDir content;
     std::filesystem::path file;
     ScenarioRunOptions options;
+    std::vector<std::string> started;  // the label of each step announced by beforeStep, "" for none
+    int ended = 0;                     // calls of atEnd
 };
 
 TEST_F(ScenarioRunnerTest, InvalidFilesAreRefusedBeforeAnythingRuns) {
@@ -66,6 +75,12 @@
         {"{", "invalid JSON"},
         {R"({"steps": [{"frames": 1, "press": "A"}]})", "/steps/0: a step needs exactly one kind"},
         {R"({"steps": [{"jump": 1}]})", "/steps/0: a step needs exactly one kind"},
+        // In the next four files a good step stands beside the fault, and it must not run.
+        {R"({"steps": [{"frames": 1}, {"jump": 1}]})", "/steps/1: a step needs exactly one kind"},
+        {R"({"steps": [{"frames": 1}, {"until": {"frames": 1}, "timeout": 1}]})",
+         "/steps/1/until: \"until\" needs a check"},
+        {R"({"options": {"fps": 60}, "steps": [{"frames": 1}]})", "/options/fps: unknown option 'fps'"},
+        {R"({"start": "Nowhere", "steps": [{"frames": 1}]})", "/start: no scene 'Nowhere'"},
         {R"({"steps": [{"frames": -1}]})", "/steps/0: 'frames': a whole number of frames >= 0"},
         {R"({"steps": [{"until": {"expect_scene": "S"}}]})", "needs \"timeout\""},
         {R"({"steps": [{"until": {"frames": 1}, "timeout": 1}]})", "/steps/0/until: \"until\" needs a check"},
@@ -87,6 +102,9 @@
         ASSERT_FALSE(report["errors"].empty()) << c.text;
         EXPECT_NE(report["errors"][0].get<std::string>().find(c.error), std::string::npos) << report["errors"][0];
         EXPECT_EQ(report["passed"], false);
+        // The report alone could not tell a file refused at once from one refused half way.
+        EXPECT_TRUE(started.empty()) << c.text;
+        EXPECT_EQ(ended, 0) << c.text;
     }
 }
 
@@ -152,6 +170,10 @@
     // The text matches a whole line, but Say logs at info level, as the fifth step shows, so no
     // warning is found.
     EXPECT_FALSE(s[6]["ok"]);
+    // Failed steps, the last one among them, change nothing for the hooks: each step is announced
+    // once and the end is reached.
+    EXPECT_EQ(started.size(), s.size());
+    EXPECT_EQ(ended, 1);
 }
 
 // Files that once ran forever, passed after 0 frames, or threw out of the runner.
@@ -241,4 +263,60 @@
     EXPECT_EQ(a["frames"], 30);
 }
 
+// A benchmark times a stretch of a file with these hooks, so one that came late or twice would
+// measure the wrong stretch. The lines that the steps log show when each hook is called.
+TEST_F(ScenarioRunnerTest, HooksRunBeforeEachStepAndAfterTheLast) {
+    LogCapture capture;
+    auto lapsSaid = [&capture] {
+        int n = 0;
+        for (const LogLine& line : capture.lines())
+            if (line.text.find("lap ") != std::string::npos) ++n;
+        return n;
+    };
+    // The step's label, or "end" for atEnd, and the number of laps said by then.
+    std::vector<std::pair<std::string, int>> calls;
+    options.beforeStep = [&](const json& step) {
+        calls.emplace_back(step.value("label", std::string()), lapsSaid());
+    };
+    std::string endScene;
+    options.atEnd = [&](App& app) {
+        // The app is still the current one here; the name is copied because the app goes next.
+        EXPECT_EQ(&app, App::currentOrNull());
+        endScene = app.scene().name();
+        calls.emplace_back("end", lapsSaid());
+    };
+    json report;
+    EXPECT_EQ(run(R"({"start": "S", "steps": [
+        {"call": "/P#Probe.Say", "args": ["lap one"], "label": "first"},
+        {"frames": 2, "label": "wait"},
+        {"call": "/P#Probe.Say", "args": ["lap two"], "label": "second"}]})",
+                  report),
+              ScenarioStatus::Passed);
+    const std::vector<std::pair<std::string, int>> expected = {{"first", 0}, {"wait", 1}, {"second", 1}, {"end", 2}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(endScene, "S");
+}
+
+// Without a data folder from the caller each file gets a fresh one, so what an earlier file wrote
+// cannot make a later check pass.
+TEST_F(ScenarioRunnerTest, DataFolderIsTheCallersOrFreshForEachFile) {
+    const char* writes = R"({"files": {"Save.json": "{\"Levels\": [3]}"}, "steps": [
+        {"expect_file": "Save.json", "json": "Levels.0", "eq": 3}]})";
+    const char* readsOnly = R"({"steps": [{"expect_file": "Save.json", "json": "Levels.0", "eq": 3}]})";
+    json first, second, third;
+    EXPECT_EQ(run(writes, first), ScenarioStatus::Passed);
+    EXPECT_EQ(run(readsOnly, second), ScenarioStatus::Failed);
+    const json& s = second["steps"];
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(s[0]["ok"]);
+
+    const std::filesystem::path data = content.path() / "data";
+    std::filesystem::create_directories(data);
+    options.dataDir = data;
+    bool inCallersFolder = false;
+    options.atEnd = [&](App&) { inCallersFolder = std::filesystem::exists(data / "Save.json"); };
+    EXPECT_EQ(run(writes, third), ScenarioStatus::Passed);
+    EXPECT_TRUE(inCallersFolder);
+}
+
 }  // namespace
